The tests that run koravel against the provider emulator restore the toolkit's install settings in their last two lines. An assertion that stops such a test early leaves the process pointing at an emulator that is gone, so later tests may fail for no reason of their own. Please make sure the settings are taken back however a test ends.

Two behaviours also lack a test. Later starts beside a running instance should hand over both without a file and with an invitation from outside the drop folder. A start after the instance has ended should run normally on the same folder.

Both tests that run the program on a configured instance begin with the same steps: a temporary folder, a `ProviderEmulator`, a `conf` path, a call to `programtest::ConfigureInstance` and a check of `HasFatalFailure()`. Both finish with `unsetenv(TK_INSTALL_SETTINGS_ENV)` and `tkReloadInstallSettings()`. Those two calls are the only clean-up of process-wide state in either test, and they are plain statements at the bottom of the body.

That placement is the cause of the problem. A failed `ASSERT_` macro returns from the test function, so everything below it is skipped. I know that `ConfigureInstance` sets the environment variable and reloads the settings before its own assertions run. So even the earliest check, `ASSERT_FALSE(HasFatalFailure())`, can return with the settings already changed.

Take a program that dies while it starts. Under the present lines the `Eventually` condition is satisfied because `first.Running()` is false, and the next line, `ASSERT_TRUE(first.Running())`, fails and returns. The emulator is then destroyed with the test's locals, but `VX_INSTALL_SETTINGS` still names its settings file. A test that runs later in the same process and does not configure an instance itself inherits that value. With a destructor the same failure still returns at the same point, but the variable is unset and the settings are reloaded on the way out.

The remedy is an object that owns the whole arrangement. `ConfiguredInstance` holds the temporary folder and the emulator, calls `ConfigureInstance` in its constructor and takes the settings back in its destructor. The destructor body runs before the members are destroyed, so the toolkit stops using the settings file while the emulator still exists. Programs declared after the object are destroyed before it, which keeps the present order, where a `Program` goes before the emulator and the folder.

The usual googletest answer would be a fixture with `SetUp` and `TearDown`. I decide against it because googletest does not allow `TEST` and `TEST_F` under one suite name. The tests would have to leave `ProgramTest`, and a filter or a test list elsewhere may rest on that name. Turning `ProgramTest` itself into the fixture would start an emulator for the command line tests too, which have no use for one. A local object avoids both and costs one line per test.

A constructor cannot contain the fatal assertion macros, since they expand to a `return` with a value. Calling a void function that contains them is fine, but the failure then only ends that function. Each test therefore keeps its `ASSERT_FALSE(HasFatalFailure())` directly after the object is made. If the emulator itself cannot start, its constructor throws and the body of `ConfiguredInstance` never runs, so no settings have been changed at that point.

The second repetition is the wait on the log. Each test spells out a condition of the form "not running, or the log holds this text" and then asserts separately that the program still runs. I put this into `InstanceProgram`, a `Program` that is started with `-c`, `-l`, `-v` and any files, in the order the tests already use, and that knows its own log. Its `WaitForLog` stops early when the program ends, and it returns true only if the program is still running and the text is there. No existing check gets weaker, because the two assertions become one that demands both facts.

The reload test needs some care. Its present wait demands a count of exactly 2 for "page: koravelEventCb 247", while `WaitForLog(kEngineUp, 2)` accepts 2 or more. With one such line in the log it goes on waiting, and with two it returns true. With three it also returns true, which the old condition would not have accepted. So I check the count again on the text read afterwards, with `EXPECT_EQ(Count(text, kEngineUp), 2u)`, and a page that is told twice is still reported as a failure.

With this support in place the two missing cases are cheap to write. The existing hand-over test gives the second start a file that already lies in the drop folder and is held open, so that start has nothing to copy. Starting the program again without any file, which is the most ordinary second start, is not exercised there, and neither is an invitation that comes from some other folder while an instance runs.

The new hand-over test starts one instance and waits for event 247, then runs the program twice more. The plain start must end with status 0 and log "Exiting in favor of other instance", and the running instance must log its "restore request". I wait for that request before the next start, so the two hand-overs do not overlap. I do not count the "restore request" lines, because one request may well be logged in more than one place.

The start with an invitation uses `late.koravel` in the temporary folder. The expected log line follows the one the present test checks for `invite.koravel`: the file's own path, then `late.koravel` under the instance's drop folder. That line matters because waiting for the copy to disappear proves nothing on its own: a file that was never copied is absent as well. Together they show that the copy was made and then taken. The test also checks that the user's own file keeps its text, since the program speaks of copying and not of moving.

The other new test covers the sequence in time. It runs the program twice on one folder, one run after the other, and asks the same of both: event 247 arrives, the main loop starts, no hand-over is logged, and SIGTERM ends the run with status 0 and "*** Ending koravel ***". For the first run this repeats what is already known. For the second it pins down that an orderly end leaves nothing behind that makes the next start believe an instance is still there. I leave out a start after a killed instance, because nothing here says what the program promises in that case.

Each run needs its own name, because the output, error and log files are all named after it. That is why the loop uses "before" and "after". If both runs shared one log, a 247 left by the first could satisfy the wait for the second. I also read the log through one function for failure messages, `Everything`, which joins standard output, standard error and the log, so a failed wait explains itself.

The existing tests keep their names and what they expect of the program, and the program itself is not touched. The opening comment of the tests should also say that an ended instance leaves its folder to the next start, since that is now covered. The price is two more emulators and a handful of program starts per run, which seems fair for behaviour a user meets every day.

@@ -2,7 +2,8 @@
  * The program "koravel" as a child process: the command line's early ends,
  * the automatic start the user does not want, and a configured instance
  * against the provider emulator that shows its page, hands over to itself
- * when started a second time and ends through its shutdown on SIGTERM.
+ * when started again, ends through its shutdown on SIGTERM and leaves its
+ * folder to the next start.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +37,9 @@
 using shelltest::WriteText;
 
 constexpr auto kDeadline = 90s;
+
+/* What the log holds once the main page was told that the engine is up. */
+constexpr char kEngineUp[] = "page: koravelEventCb 247";
 
 /* One run of the program with its own HOME and XDG folders; its standard
  * output and error go to files. */
@@ -106,6 +110,72 @@
 }
 
 std::string Autostart(const shelltest::TempDir &dir) { return dir / "xdg/autostart/net.koravel.koravel.desktop"; }
+
+/* A temporary folder with an instance configured as the provider setup
+ * leaves it, against an emulator of its own. The toolkit's install settings
+ * point at that emulator while this lives and are taken back at its end,
+ * also when a failed assertion ends the test early. The constructor's
+ * failures are the test's: look at HasFatalFailure() after it. Declare the
+ * test's programs after it, so that they are gone first. */
+class ConfiguredInstance {
+ public:
+  ConfiguredInstance() : conf_(dir_ / "conf") { programtest::ConfigureInstance(emu_, conf_, dir_ / "root"); }
+  ~ConfiguredInstance() {
+    unsetenv(TK_INSTALL_SETTINGS_ENV);
+    tkReloadInstallSettings();
+  }
+  ConfiguredInstance(const ConfiguredInstance &) = delete;
+  ConfiguredInstance &operator=(const ConfiguredInstance &) = delete;
+
+  const shelltest::TempDir &Dir() const { return dir_; }
+  const std::string &Conf() const { return conf_; }
+  /* The path of the file `name` in the instance's drop folder. */
+  std::string Drop(const std::string &name) const { return conf_ + "/drops/" + name; }
+  /* What a start logs when it copies the file `name` of the temporary
+   * folder into the drop folder. */
+  std::string CopyLine(const std::string &name) const {
+    return "Copying given file '" + dir_ / name + "' to drops '" + Drop(name) + "'";
+  }
+  /* Waits until the file `name` is gone from the drop folder. */
+  bool WaitUntilTaken(const std::string &name) const {
+    return Eventually([&] { return !fs::exists(Drop(name)); }, kProgramWait);
+  }
+
+ private:
+  shelltest::TempDir dir_;
+  vxpeers::ProviderEmulator emu_;
+  std::string conf_;
+};
+
+/* A run of the program on a configured instance's folder, with a log of its
+ * own (`name`.log) and `files` at the end of its command line. */
+class InstanceProgram : public Program {
+ public:
+  InstanceProgram(const ConfiguredInstance &instance, const std::string &name,
+                  const std::vector<std::string> &files = {})
+      : Program(instance.Dir(), name, Args(instance, name, files)), log_(instance.Dir() / (name + ".log")) {}
+
+  std::string Log() const { return ReadText(log_); }
+  bool Logged(const std::string &text) const { return Log().find(text) != std::string::npos; }
+  /* Waits until the log holds `text` at least `times` times; false when the
+   * program ended or the deadline passed instead. */
+  bool WaitForLog(const std::string &text, size_t times = 1) {
+    Eventually([&] { return !Running() || Count(Log(), text) >= times; }, kProgramWait);
+    return Running() && Count(Log(), text) >= times;
+  }
+  /* All it wrote, for the message of a failed check. */
+  std::string Everything() const { return Out() + Err() + Log(); }
+
+ private:
+  static std::vector<std::string> Args(const ConfiguredInstance &instance, const std::string &name,
+                                       const std::vector<std::string> &files) {
+    std::vector<std::string> args = {"-c", instance.Conf(), "-l", instance.Dir() / (name + ".log"), "-v"};
+    args.insert(args.end(), files.begin(), files.end());
+    return args;
+  }
+
+  std::string log_;
+};
 
 TEST(ProgramTest, CommandLineEndsEarly) {
   shelltest::TempDir dir;
@@ -208,88 +278,117 @@
 }
 
 TEST(ProgramTest, ConfiguredInstanceRunsHandsOverAndEndsOnSigterm) {
-  shelltest::TempDir dir;
-  vxpeers::ProviderEmulator emu;
-  // The configuration as the provider setup leaves it.
-  const std::string conf = dir / "conf";
-  programtest::ConfigureInstance(emu, conf, dir / "root");
+  ConfiguredInstance instance;
   ASSERT_FALSE(HasFatalFailure());
+  const shelltest::TempDir &dir = instance.Dir();
 
   // An invitation given on the command line is copied into the drop folder.
   WriteText(dir / "invite.koravel", "invitation bytes");
-  const std::string log = dir / "first.log";
-  Program first(dir, "first", {"-c", conf, "-l", log, "-v", dir / "invite.koravel"});
+  InstanceProgram first(instance, "first", {dir / "invite.koravel"});
   ASSERT_TRUE(first.Started());
-  ASSERT_TRUE(Eventually([&] { return !first.Running() || ReadText(log).find("page: koravelEventCb 247") != std::string::npos; }, kProgramWait))
-      << ReadText(log);
-  ASSERT_TRUE(first.Running()) << first.Out() << first.Err() << ReadText(log);
-  EXPECT_NE(ReadText(log).find("starting main loop"), std::string::npos);
-  EXPECT_NE(ReadText(log).find("Copying given file '" + dir / "invite.koravel" + "' to drops '" + conf +
-                               "/drops/invite.koravel'"),
-            std::string::npos);
+  ASSERT_TRUE(first.WaitForLog(kEngineUp)) << first.Everything();
+  EXPECT_TRUE(first.Logged("starting main loop"));
+  EXPECT_TRUE(first.Logged(instance.CopyLine("invite.koravel"))) << first.Log();
   // The running instance's drop folder then takes the copy as an invitation
   // (these bytes are none) and removes it.
-  EXPECT_TRUE(Eventually([&] { return !fs::exists(conf + "/drops/invite.koravel"); }, kProgramWait)) << ReadText(log);
+  EXPECT_TRUE(instance.WaitUntilTaken("invite.koravel")) << first.Log();
 
   // A second start on the same folder leaves the "restore" request, which the
   // first instance takes, and ends. The invitation it is given already lies
   // in the drop folder (held open for writing, so the watcher leaves it
   // alone meanwhile) and is not copied onto itself.
-  const std::string held = conf + "/drops/held.koravel";
+  const std::string held = instance.Drop("held.koravel");
   const int heldFd = ::open(held.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(heldFd, 0);
   ASSERT_EQ(::write(heldFd, "held bytes", 10), 10);
-  Program second(dir, "second", {"-c", conf, "-l", dir / "second.log", "-v", held});
+  InstanceProgram second(instance, "second", {held});
   EXPECT_EQ(second.Wait(), 0) << second.Out() << second.Err();
-  const std::string secondLog = ReadText(dir / "second.log");
+  const std::string secondLog = second.Log();
   EXPECT_NE(secondLog.find("Exiting in favor of other instance"), std::string::npos) << secondLog;
   EXPECT_NE(secondLog.find("is already in drops"), std::string::npos) << secondLog;
   EXPECT_EQ(secondLog.find("failed to copy"), std::string::npos) << secondLog;
   EXPECT_EQ(ReadText(held), "held bytes");
   ::close(heldFd);
-  EXPECT_TRUE(Eventually([&] { return ReadText(log).find("restore request") != std::string::npos; }, kProgramWait)) << ReadText(log);
+  EXPECT_TRUE(first.WaitForLog("restore request")) << first.Everything();
   EXPECT_TRUE(first.Running());
 
   first.Signal(SIGTERM);
   EXPECT_EQ(first.Wait(), 0) << first.Out() << first.Err();
-  const std::string text = ReadText(log);
+  const std::string text = first.Log();
   EXPECT_NE(text.find("*** Ending koravel ***"), std::string::npos) << text;
   EXPECT_EQ(text.find("restarting requested"), std::string::npos);
-
-  unsetenv(TK_INSTALL_SETTINGS_ENV);
-  tkReloadInstallSettings();
+}
+
+// Later starts beside a running instance: one without a file hands over as
+// well, and one with an invitation from elsewhere copies it into the drop
+// folder, where the running instance takes it. The user's own file stays.
+TEST(ProgramTest, LaterStartsHandOverWithAndWithoutAnInvitation) {
+  ConfiguredInstance instance;
+  ASSERT_FALSE(HasFatalFailure());
+  InstanceProgram first(instance, "first");
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitForLog(kEngineUp)) << first.Everything();
+
+  InstanceProgram plain(instance, "plain");
+  EXPECT_EQ(plain.Wait(), 0) << plain.Everything();
+  EXPECT_TRUE(plain.Logged("Exiting in favor of other instance")) << plain.Log();
+  EXPECT_TRUE(first.WaitForLog("restore request")) << first.Everything();
+
+  const std::string late = instance.Dir() / "late.koravel";
+  WriteText(late, "late bytes");
+  InstanceProgram giving(instance, "giving", {late});
+  EXPECT_EQ(giving.Wait(), 0) << giving.Everything();
+  EXPECT_TRUE(giving.Logged("Exiting in favor of other instance")) << giving.Log();
+  // The log tells that there was a copy; its absence alone would not.
+  EXPECT_TRUE(giving.Logged(instance.CopyLine("late.koravel"))) << giving.Log();
+  EXPECT_FALSE(giving.Logged("failed to copy")) << giving.Log();
+  EXPECT_TRUE(instance.WaitUntilTaken("late.koravel")) << first.Log();
+  EXPECT_EQ(ReadText(late), "late bytes");
+  EXPECT_TRUE(first.Running()) << first.Everything();
+
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0) << first.Everything();
+}
+
+// Once an instance has ended, the next start on its folder runs as the first
+// did: nothing left behind makes it hand over.
+TEST(ProgramTest, AStartAfterTheInstanceEndedRunsOnTheSameFolder) {
+  ConfiguredInstance instance;
+  ASSERT_FALSE(HasFatalFailure());
+  for (const char *name : {"before", "after"}) {
+    InstanceProgram run(instance, name);
+    ASSERT_TRUE(run.Started()) << name;
+    ASSERT_TRUE(run.WaitForLog(kEngineUp)) << name << ": " << run.Everything();
+    EXPECT_TRUE(run.Logged("starting main loop")) << name;
+    EXPECT_FALSE(run.Logged("Exiting in favor of other instance")) << name << ": " << run.Log();
+
+    run.Signal(SIGTERM);
+    EXPECT_EQ(run.Wait(), 0) << name << ": " << run.Everything();
+    EXPECT_TRUE(run.Logged("*** Ending koravel ***")) << name << ": " << run.Log();
+  }
 }
 
 // The main page's web process ends (killed as the memory killer kills):
 // the program goes on, the page is loaded again and learns again what the
 // shell told it once (its process id) and that the engine is up (247).
 TEST(ProgramTest, AMainPageWhoseWebProcessEndsComesBackWithTheEnginesState) {
-  shelltest::TempDir dir;
-  vxpeers::ProviderEmulator emu;
-  const std::string conf = dir / "conf";
-  programtest::ConfigureInstance(emu, conf, dir / "root");
+  ConfiguredInstance instance;
   ASSERT_FALSE(HasFatalFailure());
-  const std::string log = dir / "reload.log";
-  Program run(dir, "reload", {"-c", conf, "-l", log, "-v"});
+  InstanceProgram run(instance, "reload");
   ASSERT_TRUE(run.Started());
-  const std::string started = "page: koravelEventCb 247";
   const std::string processId = "page: koravelEventCb 277 " + std::to_string(run.Pid());
-  ASSERT_TRUE(Eventually([&] { return !run.Running() || ReadText(log).find(started) != std::string::npos; }, kProgramWait))
-      << ReadText(log);
-  ASSERT_EQ(Count(ReadText(log), processId), 1u) << ReadText(log);
+  ASSERT_TRUE(run.WaitForLog(kEngineUp)) << run.Everything();
+  ASSERT_EQ(Count(run.Log(), processId), 1u) << run.Log();
 
   ASSERT_GT(KillWebProcessesOf(run.Pid()), 0);
-  EXPECT_TRUE(Eventually([&] { return !run.Running() || Count(ReadText(log), started) == 2; }, kProgramWait))
-      << ReadText(log);
-  ASSERT_TRUE(run.Running()) << run.Out() << run.Err() << ReadText(log);
-  const std::string text = ReadText(log);
+  ASSERT_TRUE(run.WaitForLog(kEngineUp, 2)) << run.Everything();
+  const std::string text = run.Log();
+  EXPECT_EQ(Count(text, kEngineUp), 2u) << text;
   EXPECT_EQ(Count(text, processId), 2u) << text;
   EXPECT_NE(text.find("ended: it crashed; loading its page again"), std::string::npos) << text;
 
   run.Signal(SIGTERM);
   EXPECT_EQ(run.Wait(), 0) << run.Out() << run.Err();
-  unsetenv(TK_INSTALL_SETTINGS_ENV);
-  tkReloadInstallSettings();
 }
 
 }  // namespace
